The settings dialog tests spell out the same per-curve steps three times over, once for each curve number: typing legends, choosing colours, and reading back the stored values and the defaults. One test also keeps its own lists of swatches, buttons and toggles. Copies like these are easy to mistype and tiresome to extend, and one gap has already slipped in: with three probes, the value-button test never checks that the third curve's new colour is stored. Please have these tests treat the curves uniformly, keep every present check, and cover that third stored colour too.

The dialog and the application hold their per-curve state in numbered members: `saisie_legende1` to `saisie_legende3`, `btn_couleur_legende1` to `btn_couleur_legende3`, `couleur_courbe1` to `couleur_courbe3`, and so on. That naming belongs to the program and stays. The problem is in the tests, where each step that concerns the curves is written once per number. The test that changes every field has six lines to fill legends and colours and six more to read them back, and only the digit and the literal differ between them.

The value-button test already feels this awkwardness and works around it locally. It declares `bascules`, `pastilles`, `nouvelles` and `boutons`, four parallel arrays that all have to be read with the same index. The colours in `nouvelles` are the same "#aa0000", "#00aa00" and "#0000aa" that the first test writes out by hand. So the mapping from curve number to member exists in part, but only inside one test.

The unrolled style also hides a gap. After `valider(d)`, the value-button test checks `couleur_courbe1`, then `couleur_courbe2` under an `if`, and stops there. Two of its cases use three probes, and for them nothing looks at `couleur_courbe3`. Button 3 is checked, but in the case that hides curves 1 and 3 it is grey at that moment, so it says nothing yet about the colour that was stored.

I want one table, shared by the tests, with one row per curve. Each row holds pointers to members: the legend field, the swatch, the stored legend, the stored colour, the value button and the function that shows or hides the curve. Pointers to members suit this because the rows do not depend on any particular dialog or application object. Each test builds its own objects, and the value-button test builds new ones for every case, so an array of plain widget pointers would have to be rebuilt each time, which is what happens now.

I considered small helper functions instead, such as one returning the three swatches of a dialog and another returning the three buttons of the application. They would remove some lines, but they would keep the parallel arrays, and the toggles would still need an array of their own. A macro pasting the digit onto the name would be shorter still, but it would make the members impossible to find by searching. With the table, each full name is written in the row where it belongs, and a wrong digit stands out beside its neighbours.

The new colours go next to the table as `nouvelles_couleurs`, because two tests choose the same three. I make them `QString` values so that they can be passed to `set_couleur` and compared with the stored strings without repeating `QString::fromUtf8`. The legends "haut", "milieu" and "bas" matter to one test only, so they stay local to it, in an array that serves both the typing and the reading back. That way the expected text cannot drift from the typed one.

The number of probes is the edge case to respect. The dialog creates the second legend field and swatch only with two or three probes, and the third only with three; otherwise those pointers are null. A loop over the table must therefore stop at the probe count wherever it touches the dialog. The first test uses three probes, so it can run over the whole table. The value-button test and the "Défaut" test stop at `c.sondes` and `sondes`. The same bound applies to the value buttons, and the `ASSERT_NE` against `nullptr` stays in front of the first read.

Take the case with three probes and curves 1 and 3 hidden. Today the buttons are expected to be "#B2B2B2", "#00aa00" and "#B2B2B2", and the stored colours of curves 1 and 2 are expected to be "#aa0000" and "#00aa00". With the loop, the three button expectations are the same, and the stored colours are checked for all three curves, so `couleur_courbe3` must be "#0000aa". This should hold already: the first test expects exactly that storage with three probes, and button 3 is expected to turn "#0000aa" once its curve is shown again.

With one probe, the present `else` branch expects `couleur_courbe2` to remain "#0070c0". The loop only covers curve 1 in that case, so this check has to survive separately, under `c.sondes == 1`. I leave it as a direct comparison on `couleur_courbe2`, because it is about a curve that has no probe. I do not add a matching check for the third curve with fewer probes, since the present lines state no expectation for it.

In the "Défaut" test, the expected swatches are "#f43d50", "#0070c0" and "#00c800", each beside an empty legend. With two probes, the present code checks curve 1 directly, then enters the `sondes >= 2` block and skips the `sondes == 3` one. The loop bounded by `sondes` visits indices 0 and 1 and compares with the first two colours, so it covers the same checks. With three probes it visits all three. The legend size of "14" belongs to no single curve and stays outside the loop.

Loops have one drawback: a failing line no longer says which curve failed. The value-button test already answers this by appending "bouton" and the number to its message, and I do the same with "courbe" for the stored values, the legends and the defaults. The curve number is the index plus one, since the table is indexed by curve number minus one. The comment saying so, and the remark that calling a toggle a second time shows the curve again, move to the table along with the functions they describe.

Nothing in the program has to change, and no new include is needed, because the table only names public members of `DialogueOptions` and `App` that these tests already use. The order of actions inside each test also stays meaningful: curves are hidden before the dialog opens, colours are chosen before "Valider", and hidden curves are shown again last. The one difference in order is that the first test now fills each curve's legend and colour together, instead of all legends and then all colours. That should not matter, as the values are read only when "Valider" is clicked.

@@ -28,6 +28,28 @@
 // exponent, an over-long number and one beyond the chart's axis all get this same text, not a
 // message of their own.
 const QString message_caracteres = QStringLiteral("Seuls les caractères ( - . 0123456789) sont autorisés.");
+
+// What the dialog and the App hold for one curve, so that the tests go through the curves in a
+// loop. The dialog has the widgets of the present probes only; the others are null.
+struct ChampsCourbe {
+  QLineEdit* DialogueOptions::*saisie_legende;
+  PastilleCouleur* DialogueOptions::*pastille;
+  QString App::*legende;
+  QString App::*couleur;
+  QPushButton* App::*bouton_valeur;
+  void (App::*basculer)();  // hides the curve; called a second time, shows it again
+};
+
+// Indexed by curve number minus one, like the colours the tests choose for the curves.
+const ChampsCourbe champs_courbes[] = {
+    {&DialogueOptions::saisie_legende1, &DialogueOptions::btn_couleur_legende1, &App::legende1, &App::couleur_courbe1,
+     &App::valeur_mesure_1, &App::afficher_masquer_courbe_1},
+    {&DialogueOptions::saisie_legende2, &DialogueOptions::btn_couleur_legende2, &App::legende2, &App::couleur_courbe2,
+     &App::valeur_mesure_2, &App::afficher_masquer_courbe_2},
+    {&DialogueOptions::saisie_legende3, &DialogueOptions::btn_couleur_legende3, &App::legende3, &App::couleur_courbe3,
+     &App::valeur_mesure_3, &App::afficher_masquer_courbe_3},
+};
+const QString nouvelles_couleurs[] = {QStringLiteral("#aa0000"), QStringLiteral("#00aa00"), QStringLiteral("#0000aa")};
 
 }  // namespace
 
@@ -50,12 +72,11 @@
   d->saisie_titre->setText(QStringLiteral("Four"));
   d->btn_couleur_titre_graphique->set_couleur(QStringLiteral("#112233"));
   d->combobox_taille_police->setCurrentText(QStringLiteral("33"));
-  d->saisie_legende1->setText(QStringLiteral("haut"));
-  d->saisie_legende2->setText(QStringLiteral("milieu"));
-  d->saisie_legende3->setText(QStringLiteral("bas"));
-  d->btn_couleur_legende1->set_couleur(QStringLiteral("#aa0000"));
-  d->btn_couleur_legende2->set_couleur(QStringLiteral("#00aa00"));
-  d->btn_couleur_legende3->set_couleur(QStringLiteral("#0000aa"));
+  const QString legendes[] = {QStringLiteral("haut"), QStringLiteral("milieu"), QStringLiteral("bas")};
+  for (int i = 0; i < 3; ++i) {
+    (d->*champs_courbes[i].saisie_legende)->setText(legendes[i]);
+    (d->*champs_courbes[i].pastille)->set_couleur(nouvelles_couleurs[i]);
+  }
   // The spaces around the legend size are accepted, because the stored size is expected to be the
   // plain 9.
   d->combobox_taille_legende->setCurrentText(QStringLiteral(" 9 "));
@@ -77,12 +98,10 @@
   EXPECT_EQ(a->titre_graphique, QStringLiteral("Four"));
   EXPECT_EQ(a->couleur_titre_graphique, QStringLiteral("#112233"));
   EXPECT_EQ(a->taille_titre_graphique, 33);
-  EXPECT_EQ(a->legende1, QStringLiteral("haut"));
-  EXPECT_EQ(a->legende2, QStringLiteral("milieu"));
-  EXPECT_EQ(a->legende3, QStringLiteral("bas"));
-  EXPECT_EQ(a->couleur_courbe1, QStringLiteral("#aa0000"));
-  EXPECT_EQ(a->couleur_courbe2, QStringLiteral("#00aa00"));
-  EXPECT_EQ(a->couleur_courbe3, QStringLiteral("#0000aa"));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ((*a).*champs_courbes[i].legende, legendes[i]) << "courbe " << i + 1;
+    EXPECT_EQ((*a).*champs_courbes[i].couleur, nouvelles_couleurs[i]) << "courbe " << i + 1;
+  }
   EXPECT_EQ(a->taille_legende, 9);
   EXPECT_EQ(a->epaisseur_trait, 5);
   EXPECT_EQ(a->croix, QStringLiteral("on"));
@@ -406,40 +425,35 @@
       {3, {}, {"#aa0000", "#00aa00", "#0000aa"}},
       {3, {1, 3}, {"#B2B2B2", "#00aa00", "#B2B2B2"}},
   };
-  // Indexed by curve number minus one. Calling an entry a second time shows the curve again.
-  void (App::*bascules[])() = {&App::afficher_masquer_courbe_1, &App::afficher_masquer_courbe_2,
-                               &App::afficher_masquer_courbe_3};
   for (const Cas& c : cas) {
     SCOPED_TRACE(testing::Message() << c.sondes << " sondes, " << c.masquees.size() << " masquees");
     EnvironnementTest env;
     auto a = app_avec_sondes(env, c.sondes);
     // Called first, because the value buttons checked below must be non-null.
     a->afficher_cadre_temperature();
-    for (int courbe : c.masquees) (a.get()->*bascules[courbe - 1])();
+    for (int courbe : c.masquees) (a.get()->*champs_courbes[courbe - 1].basculer)();
     DialogueOptions* d = ouvrir_options(*a);
-    PastilleCouleur* pastilles[] = {d->btn_couleur_legende1, d->btn_couleur_legende2, d->btn_couleur_legende3};
-    const char* nouvelles[] = {"#aa0000", "#00aa00", "#0000aa"};
-    for (int i = 0; i < c.sondes; ++i) pastilles[i]->set_couleur(QString::fromUtf8(nouvelles[i]));
+    for (int i = 0; i < c.sondes; ++i) (d->*champs_courbes[i].pastille)->set_couleur(nouvelles_couleurs[i]);
     valider(d);
 
-    QPushButton* boutons[] = {a->valeur_mesure_1, a->valeur_mesure_2, a->valeur_mesure_3};
     for (int i = 0; i < c.sondes; ++i) {
-      ASSERT_NE(boutons[i], nullptr);
+      const QPushButton* bouton = (*a).*champs_courbes[i].bouton_valeur;
+      ASSERT_NE(bouton, nullptr);
       // A hidden curve's button stays grey (#B2B2B2) after "Valider". With one probe the button is
       // expected in black whatever the new colour.
-      EXPECT_EQ(couleur_bouton_valeur(boutons[i]), QString::fromUtf8(c.attendues[i])) << "bouton " << i + 1;
+      EXPECT_EQ(couleur_bouton_valeur(bouton), QString::fromUtf8(c.attendues[i])) << "bouton " << i + 1;
+      // The new colour is stored all the same.
+      EXPECT_EQ((*a).*champs_courbes[i].couleur, nouvelles_couleurs[i]) << "courbe " << i + 1;
     }
-    EXPECT_EQ(a->couleur_courbe1, QStringLiteral("#aa0000"));
-    if (c.sondes >= 2) {
-      EXPECT_EQ(a->couleur_courbe2, QStringLiteral("#00aa00"));
-    } else {
+    if (c.sondes == 1) {
       EXPECT_EQ(a->couleur_courbe2, QStringLiteral("#0070c0"));  // one probe: curve 2 untouched
     }
     // A hidden curve's button takes the new colour when the curve is shown again.
     for (int courbe : c.masquees) {
-      (a.get()->*bascules[courbe - 1])();
+      const ChampsCourbe& champs = champs_courbes[courbe - 1];
+      (a.get()->*champs.basculer)();
       // Showing the curve again gives its button the colour chosen while it was hidden.
-      EXPECT_EQ(couleur_bouton_valeur(boutons[courbe - 1]), QString::fromUtf8(nouvelles[courbe - 1]))
+      EXPECT_EQ(couleur_bouton_valeur((*a).*champs.bouton_valeur), nouvelles_couleurs[courbe - 1])
           << "bouton " << courbe;
     }
   }
@@ -492,17 +506,12 @@
     EXPECT_EQ(d->saisie_titre->text(), QStringLiteral("Température en fonction du temps"));
     EXPECT_EQ(d->btn_couleur_titre_graphique->couleur(), QStringLiteral("#FFAE00"));
     EXPECT_EQ(d->combobox_taille_police->currentText(), QStringLiteral("26"));
-    EXPECT_EQ(d->saisie_legende1->text(), QString());
-    EXPECT_EQ(d->btn_couleur_legende1->couleur(), QStringLiteral("#f43d50"));
+    const QString couleurs_defaut[] = {QStringLiteral("#f43d50"), QStringLiteral("#0070c0"), QStringLiteral("#00c800")};
+    for (int i = 0; i < sondes; ++i) {
+      EXPECT_EQ((d->*champs_courbes[i].saisie_legende)->text(), QString()) << "courbe " << i + 1;
+      EXPECT_EQ((d->*champs_courbes[i].pastille)->couleur(), couleurs_defaut[i]) << "courbe " << i + 1;
+    }
     EXPECT_EQ(d->combobox_taille_legende->currentText(), QStringLiteral("14"));
-    if (sondes >= 2) {
-      EXPECT_EQ(d->saisie_legende2->text(), QString());
-      EXPECT_EQ(d->btn_couleur_legende2->couleur(), QStringLiteral("#0070c0"));
-    }
-    if (sondes == 3) {
-      EXPECT_EQ(d->saisie_legende3->text(), QString());
-      EXPECT_EQ(d->btn_couleur_legende3->couleur(), QStringLiteral("#00c800"));
-    }
     EXPECT_EQ(d->slider->value(), 2);
     // The slider's tooltip follows its value.
     EXPECT_EQ(d->tooltip_slider->message(), QStringLiteral("2"));
